When a module page's content never reaches the state its builder waits for, the failure text is a fixed sentence such as "the scan never showed its results". It does not say what the page showed instead, and the harness is gone by then. For the waits on the content of Cleanup, the Malware tab, Large and Old, Duplicates, Space Lens and Cloud Cleanup, the failure should also name the contents the page went through. For Cleanup it should say when the content arrived but the model did not. Space Lens should stop giving one reason for both its states.

The builders for Cleanup, the Malware tab, Large and Old, Duplicates, Space Lens and Cloud Cleanup wait in the same way. They call `settle` with a predicate that compares the object name of the loaded content with a state name such as `resultsState`. When `settle` returns false, they return `failed` with a sentence fixed in advance. The name that was actually read is compared inside the lambda and then thrown away.

That name is the most useful fact at that moment. "the scan never showed its results" is the same text whether the scan never started, started and hung, or ended in some other view. The returned page holds only the failure, so a test cannot ask the window afterwards. Whoever reads the message has to add output to the builder and run it again, and as far as I know the harnesses wait up to 30 seconds before they give up.

Cleanup has a further ambiguity. Its predicate needs both `model.phase()` to be `CleanupViewModel::Phase::results` and the loaded content to be `resultsState`. The comment above it explains that the page must not be taken while only one of them has changed. If exactly that disagreement lasts until the wait runs out, the present text hides it, although it would point straight at the binding between the model and the page.

Space Lens has a different problem. It picks one of two waits into `reached` and reports "the home was never measured" for both. Without results the builder wants `measuringState`, that is, a page still busy measuring, so the sentence describes a goal that this case does not have. The two cases need separate reasons.

I want one function that does the waiting and also remembers what it read. `awaitContent` takes the harness, a callable that reads the content name, the wanted name, the sentence to start with and, optionally, a second condition. It returns an empty string when the state arrives and the complete failure text otherwise. Each builder still decides to return `failed` itself, so the control flow at each place reads much as it does now.

The alternative is to read the content name once after `settle` has failed and append it. That is shorter, but it only gives the last content. A page that moves on to a scanning view and falls back to its first view would look the same as one that never left it. Except in Cleanup, where the phase is checked first, the predicate already reads the name at every poll, so keeping each change costs one comparison and an occasional append.

The function has to be a template, because the builders hold different harness types and the Malware tab waits through `h->screen()`. What they share in these places is a `settle` that accepts a predicate. The content name is also read in different ways: through `loaded` on a page object, through `toolContentName()` or through `contentName()`. Passing a callable covers all of these without asking anything new of the harnesses.

I read the content once before the wait starts and seed the list with it. The list is therefore never empty, and `constLast()` is safe in the predicate and after it. It also puts the starting view first in the message, which shows whether anything moved at all. For the Malware tab this reading comes after the click on the tab segment, so the first name is whatever is loaded right after that click.

`loaded` returns an empty string when the loader is null or has nothing loaded, and an item without an object name gives the same result. An empty entry in the message would look like a formatting mistake, while "nothing" would be wrong for an unnamed item. I therefore write "no named content", which is true in all these cases.

Take Cleanup with a loader that first holds nothing and then stays on a view named, say, `scanningState`. The present lines give "the scan never showed its results". The new lines give "the scan never showed its results; the page showed no named content, then scanningState". The old sentence stays at the front, so a search for it still finds the message.

Now take the case in which the loader holds `resultsState` from the first reading but the phase is never `results`. The present text is again "the scan never showed its results", which is misleading because the results view is there. The new text is "the scan never showed its results; the page showed resultsState, but its model was not ready". The extra clause depends on the last name being the wanted one. The overload without a second condition passes one that is always true, so in those waits the wanted name ends the wait and the clause has no reason to appear.

Space Lens needs a little more than a call to the function. Without results it waits for `measuringState` and now says "the page never started measuring" when that fails. With results it still relies on `settlePass()`, which takes no predicate, so there is no history to collect. There I keep "the home was never measured" and add the single content name read after the failure. Cloud Cleanup keeps its sentence with the state's name in it, but its comment quotes that sentence as the whole message, so the comment has to say that the text only begins that way.

Successful builds should behave as before. The conditions for success are the same names and, for Cleanup, the same phase, and the only additional work is one earlier reading of the content name, a comparison at each poll with an occasional append, and, for Cleanup, reading the name also while the phase is not yet `results`. What a caller can notice is the longer `failure` text in these six builders. The screen tests probably only check whether it is empty and print it, but it is worth confirming that none of them compares the exact sentence.

The parts worth pinning down are the order of the contents, the wording for an empty name, the clause about the model, and the empty string on success. A regular test of a failing builder would have to sit through the full wait, so I would not add one to the suite. A quick check is to make one builder wait for a state name that does not exist and read the message, and then to run the screen tests to see that every page still opens in both states.

@@ -49,6 +49,47 @@
 {
     auto* item = loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
     return item != nullptr ? item->objectName() : QString();
+}
+
+// The failure text of a page that never got to its state: `why`, then the object names of what its
+// content loader showed, oldest first. For example, `withContents("the scan hung", {"", "idleState"})`
+// gives "the scan hung; the page showed no named content, then idleState".
+QString withContents(const QString& why, const QStringList& shown)
+{
+    QStringList told;
+    for (const QString& name : shown)
+        told.append(name.isEmpty() ? QStringLiteral("no named content") : name);
+    return QStringLiteral("%1; the page showed %2").arg(why, told.join(QStringLiteral(", then ")));
+}
+
+// Runs the event loop of `screen` until the name that `content()` reads is `wanted` while `ready()`,
+// what the page's model must say, holds too. Returns an empty text then. When the wait runs out, it
+// returns the failure text: `why` with every content shown meanwhile, and a word on the model when the
+// wanted content was there and only `ready()` was missing.
+template <typename Screen, typename Content, typename Ready>
+QString awaitContent(Screen& screen, Content content, const QString& wanted, const QString& why, Ready ready)
+{
+    // Starts with what shows before the wait, so the list is never empty.
+    QStringList shown{content()};
+    const bool reached = screen.settle([&] {
+        const QString name = content();
+        if (name != shown.constLast())
+            shown.append(name);
+        return name == wanted && ready();
+    });
+    if (reached)
+        return {};
+    QString failure = withContents(why, shown);
+    if (shown.constLast() == wanted)
+        failure += QStringLiteral(", but its model was not ready");
+    return failure;
+}
+
+// The overload for pages whose content alone tells that the state is reached.
+template <typename Screen, typename Content>
+QString awaitContent(Screen& screen, Content content, const QString& wanted, const QString& why)
+{
+    return awaitContent(screen, content, wanted, why, [] { return true; });
 }
 
 // Every shown item of `window` whose object name starts with `prefix`.
@@ -123,11 +164,12 @@
         model.scan(false);
         // Waits until both the model's phase and the loaded content name show results, so the page
         // is not taken while only one of them has changed.
-        if (!h->settle([&] {
-                return model.phase() == CleanupViewModel::Phase::results &&
-                       loaded(h->pageObject("content")) == QStringLiteral("resultsState");
-            }))
-            return failed(QStringLiteral("the scan never showed its results"));
+        const QString failure = awaitContent(
+            *h, [&] { return loaded(h->pageObject("content")); }, QStringLiteral("resultsState"),
+            QStringLiteral("the scan never showed its results"),
+            [&model] { return model.phase() == CleanupViewModel::Phase::results; });
+        if (!failure.isEmpty())
+            return failed(failure);
         // Every category open, so its rows show.
         for (QQuickItem* section : named(h->window(), QStringLiteral("section:")))
             section->setProperty("expanded", true);
@@ -200,9 +242,11 @@
     // Protection opens on another tab, so the Malware tab is clicked and the loaded content is
     // awaited before anything is scanned.
     h->screen().click(h->screen().find(QStringLiteral("tabSegment:Malware")));
-    if (!h->screen().settle(
-            [&] { return loaded(h->screen().pageObject("content")) == QStringLiteral("malwareScanner"); }))
-        return failed(QStringLiteral("the Malware tab never showed"));
+    const QString failure = awaitContent(
+        h->screen(), [&] { return loaded(h->screen().pageObject("content")); },
+        QStringLiteral("malwareScanner"), QStringLiteral("the Malware tab never showed"));
+    if (!failure.isEmpty())
+        return failed(failure);
     if (withResults) {
         // One finding of the user's own, which the page selects, and one of the system's, which the
         // helper removes.
@@ -345,8 +389,11 @@
         // bytes each exceed one megabyte, whether it is taken as 1,000,000 or as 1,048,576 bytes.
         model.setMinMB(1);
         model.scan();
-        if (!h->settle([&] { return h->toolContentName() == QStringLiteral("resultsState"); }))
-            return failed(QStringLiteral("the search never showed its results"));
+        const QString failure = awaitContent(
+            *h, [&] { return h->toolContentName(); }, QStringLiteral("resultsState"),
+            QStringLiteral("the search never showed its results"));
+        if (!failure.isEmpty())
+            return failed(failure);
     }
     return {h,
             h->window(),
@@ -374,8 +421,11 @@
     DuplicatesViewModel& model = h->duplicates();
     if (withResults) {
         model.scan();
-        if (!h->settle([&] { return h->toolContentName() == QStringLiteral("resultsState"); }))
-            return failed(QStringLiteral("the search never showed its results"));
+        const QString failure = awaitContent(
+            *h, [&] { return h->toolContentName(); }, QStringLiteral("resultsState"),
+            QStringLiteral("the search never showed its results"));
+        if (!failure.isEmpty())
+            return failed(failure);
     }
     return {h,
             h->window(),
@@ -400,11 +450,17 @@
         h->holdSizing(true);
     if (!h->open(size))
         return failed(h->errors().join(QLatin1Char('\n')));
-    const bool reached =
-        withResults ? h->settlePass()
-                    : h->settle([&] { return h->contentName() == QStringLiteral("measuringState"); });
-    if (!reached)
-        return failed(QStringLiteral("the home was never measured"));
+    // Each state has its own reason. `settlePass` takes no predicate, so its failure names only the
+    // content shown at the end.
+    QString failure;
+    if (!withResults)
+        failure = awaitContent(
+            *h, [&] { return h->contentName(); }, QStringLiteral("measuringState"),
+            QStringLiteral("the page never started measuring"));
+    else if (!h->settlePass())
+        failure = withContents(QStringLiteral("the home was never measured"), {h->contentName()});
+    if (!failure.isEmpty())
+        return failed(failure);
     SpaceLensViewModel& model = h->model();
     return {h,
             h->window(),
@@ -427,11 +483,14 @@
     }
     if (!h->open(size))
         return failed(h->errors().join(QLatin1Char('\n')));
-    // The awaited content differs by state, and the failure message names it, for instance "the
-    // page never showed its unavailableState".
+    // The awaited content differs by state, and the failure message names it: it begins, for
+    // instance, with "the page never showed its unavailableState", and what showed instead follows.
     const QString state = withResults ? QStringLiteral("resultsState") : QStringLiteral("unavailableState");
-    if (!h->settle([&] { return h->contentName() == state; }))
-        return failed(QStringLiteral("the page never showed its ") + state);
+    const QString failure = awaitContent(
+        *h, [&] { return h->contentName(); }, state,
+        QStringLiteral("the page never showed its ") + state);
+    if (!failure.isEmpty())
+        return failed(failure);
     CloudCleanupViewModel& model = h->model();
     return {h,
             h->window(),
